When the client has closed or reset its connection, readLine() still waits out its whole time-out and send() keeps retrying. A test against a client that hangs up therefore stalls for nothing. Both should finish promptly then, while complete lines already received are still delivered.

In readLine(), the predicate only acts on a positive result from recv(). A result of 0, which means the client has ended its stream, is treated like "no data yet": the search for a newline fails, the predicate returns false and the wait goes on. A reset connection ends up in the same branch. send() has the same blind spot, because every result that is not positive leads to QTest::qWait(1) and another try, up to 1000 of them.

Non-blocking sockets already tell the two situations apart. EAGAIN and EWOULDBLOCK mean "try again later", while any other error, or a 0 from recv(), means that waiting longer brings nothing. I prefer testing this on the result already at hand to calling clientGone() first, because that function reads the waiting bytes to find out, and readLine() would lose lines. A shorter time-out is no answer either, since it would also hurt a client that is merely slow.

The order inside the predicate matters. The end of the stream must count only after pending has been searched, so that a line received earlier is still returned. The check also needs client >= 0, because without a client n is set to -1 with no system call, and errno would be stale. That case keeps waiting as it does today. In send(), a full socket buffer still gets its 1 ms pause, and the limit of 1000 tries stays. The first send after the client has closed can still succeed, so only a later one may report the error.

Suppose the client sends "abc" without a newline and closes, and readLine() is called with its default of 10000 ms. Today the call lasts the full 10 seconds and yields an empty value; with the check, the predicate stops at the first 0 from recv(), and the value is still empty because line is never assigned. If the client sends "a\nb\n" and closes, two calls still give "a" and "b", and a third returns empty without the wait. A test should pin down both sequences with a bound on the elapsed time, and also that a slow but connected client still gets its full time-out.

@@ -77,8 +77,9 @@
 
 void SilentPeer::send(const QByteArray& bytes)
 {
-    // Partial sends advance at, and a failed one waits 1 ms before the next try. After 1000 tries
-    // the remaining bytes are dropped without notice.
+    // Partial sends advance at, and one that finds the socket full waits 1 ms before the next try.
+    // After 1000 tries, or at once when the connection is broken, the remaining bytes are dropped
+    // without notice.
     qsizetype at = 0;
     // Bounded: a client that stops reading does not hold the test.
     for (int tries = 0; client >= 0 && at < bytes.size() && tries < 1000; ++tries) {
@@ -86,6 +87,8 @@
             ::send(client, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
         if (n > 0)
             at += n;
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
         else
             QTest::qWait(1);
     }
@@ -98,13 +101,18 @@
         [&] {
             char buf[4096];
             const ssize_t n = client >= 0 ? ::recv(client, buf, sizeof buf, 0) : -1;
+            // Without a client there was no recv(), and errno says nothing.
+            const bool ended =
+                client >= 0 &&
+                (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
             if (n > 0)
                 pending.append(buf, n);
             // Searched even when nothing new arrived: if "a\nb\n" came in one read, the second
             // call finds "b" already in pending.
             const qsizetype end = pending.indexOf('\n');
+            // Once the client has hung up no newline can follow: the wait stops, line stays empty.
             if (end < 0)
-                return false;
+                return ended;
             line = pending.left(end);
             pending.remove(0, end + 1);
             return true;
